In the open-file dialog, the file list is ordered by the text in its columns. Folders are mixed in with files, "photo10.png" comes before "photo2.png", capitalised names come before lower-case ones, and a 20 KiB file counts as smaller than a 3 KiB one. Finding a program or the newest file in a large folder is needlessly hard.

Folders should come first in either sort direction. Names should follow natural order, sizes and dates should sort by their real values, and entries that tie should fall back to their names. Which files each filter shows must not change.

The dialog puts its own proxy, `ProgramsOnly`, between Qt's file system model and the views, through `dialog.setProxyModel(programs)`. That class exists to hide everything but folders, executables and .desktop entries while the programs filter is chosen. It overrides `filterAcceptsRow` and says nothing about order. Because it derives from `QSortFilterProxyModel`, however, it is also the model that gets sorted, so the order of the list is whatever the base class does by default.

By default, `QSortFilterProxyModel::lessThan` compares the display role of the two cells. `QFileSystemModel` has an ordering of its own that knows about folders, sizes and dates, but a sort asked of the proxy does not go through it. For the size and date columns, the display role is a formatted string. So installing the proxy costs the dialog its sensible ordering, and this happens under every filter, because the proxy stays installed even when `active_` is false.

Two inputs show the effect. With photo2.png and photo10.png, the default comparison reaches the characters '2' and '1' and puts photo10.png first. With files of 3072 and 20480 bytes, the size column compares strings that begin with "3" and "20", so an ascending sort puts the larger file first. With numeric collation, photo2.png comes before photo10.png, and 3072 sorts before 20480 because the two `qint64` values are compared. The numeric name order relies on the collation backend supporting it, which the usual ICU builds of Qt on Linux do.

The natural place for the fix is an override of `lessThan` in the same proxy. I could set a different sort role instead, but a single role cannot put folders first and also supply raw sizes and dates. Forwarding `sort` to the source model would bring back Qt's own order, but then the proxy's sorting and the source's would have to be kept in step as rows arrive. Overriding the comparison leaves the base class's handling of inserted and changed rows as it is.

Folders need some care with direction. For a descending sort, the base class calls the same `lessThan` with its two arguments exchanged, so a plain "folder is less than file" would send the folders to the bottom. When exactly one side is a folder, I therefore return `leftIsFolder == (sortOrder() == Qt::AscendingOrder)`. Take a folder on the left and a file on the right: ascending gives true and descending gives false. In the descending case, false for the exchanged pair means the file does not go ahead of the folder, which is the result I want.

Once both sides are of the same kind, the column decides. Sizes come from `files->size`, dates from `files->lastModified`, and types are compared through the same collator as the names. Two folders have no size worth comparing, so under the size column they go straight to their names. Equal sizes, types or dates also fall through to the name, which gives a predictable order in folders full of files of one type. In a descending sort that name comparison is reversed along with everything else, and I find that acceptable.

For names I use a `QCollator` in numeric mode and without case sensitivity, kept as a member so that it is not built again for each comparison. Names that differ only in case can compare as equal there, and on Linux both can exist in one folder. `nameLess` then falls back to the plain `QString` comparison, so that "Readme" and "README" always have a fixed order. The collator follows the default locale, which suits a dialog that speaks the program's language.

`QFileSystemModel` does not publicly name its size, type and date columns, so I give the numbers 1, 2 and 3 names of their own. Any other column, the name column included, goes to the name comparison. If the source were ever something other than a `QFileSystemModel`, the override would hand the question to the base class, much as `filterAcceptsRow` accepts every row in that case.

With ordering added, the class no longer does what `ProgramsOnly` says, and `setActive` would read as though it switched the sorting too. I rename the class to `FileListProxy`, the setter to `setProgramsOnly` and the flag to `programsOnly_`, and I update the two calls in `openFile`. The class sits in an anonymous namespace, so no other file can depend on the old names. The filter condition itself stays the same, so each filter shows exactly the files it shows today.

Cost should not be a concern. `isDir`, `size` and `lastModified` on the model mostly answer from information it has already gathered, and the sort runs only over the folder on screen. When the model learns details later, the proxy's dynamic sorting moves the affected rows.

The tests of `qtFileFilter` check filter strings, and nothing here alters those. A test of the ordering has to go through an open dialog on a temporary folder. It should hold a subfolder, photo2.png, photo10.png and two files of 3072 and 20480 bytes, and it should sort by name and by size in both directions. The most valuable check is that the subfolder stays on top in the descending sort, since that is the easiest part to get backwards. A second pair of files with equal sizes would pin down the fallback to names.

@@ -1,6 +1,9 @@
 // The open-file dialog: Qt's own (it speaks the program's language), with
 // the classic filter list, each description shown once, and the programs of
-// this desktop in place of the classic .exe files.
+// this desktop in place of the classic .exe files. The list shows folders
+// first and sorts by the names, sizes and dates themselves, not their text.
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The columns of QFileSystemModel after the name, which it does not name.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
 // The dialog names its filters without their details.
 bool isProgramsFilter(const QString& filter) {
     return filter == kProgramsFilter || filter == kProgramsDescription;
@@ -38,27 +46,62 @@
     return out.join(' ');
 }
 
-// Folders, executable files and .desktop entries while the programs filter
-// is chosen; everything the name patterns let through otherwise.
-class ProgramsOnly : public QSortFilterProxyModel {
+// What the dialog lists, and in which order. Shown are folders, executable
+// files and .desktop entries while the programs filter is chosen; everything
+// the name patterns let through otherwise.
+class FileListProxy : public QSortFilterProxyModel {
   public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
-    void setActive(bool active) {
-        active_ = active;
+    explicit FileListProxy(QObject* parent) : QSortFilterProxyModel(parent) {
+        names_.setNumericMode(true);  // photo2 before photo10
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    void setProgramsOnly(bool programsOnly) {
+        programsOnly_ = programsOnly;
         invalidateFilter();
     }
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        if (!active_) return true;
+        if (!programsOnly_) return true;
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (!files) return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
         return info.isDir() || info.isExecutable() || info.suffix() == QStringLiteral("desktop");
     }
 
+    // Folders come first in both directions; what ties goes by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right)) {
+            // A descending sort asks with the two sides exchanged.
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        }
+        if (left.column() == kSizeColumn && !leftIsFolder) {
+            const qint64 leftSize = files->size(left);
+            const qint64 rightSize = files->size(right);
+            if (leftSize != rightSize) return leftSize < rightSize;
+        } else if (left.column() == kTypeColumn) {
+            const int order = names_.compare(files->type(left), files->type(right));
+            if (order != 0) return order < 0;
+        } else if (left.column() == kDateColumn) {
+            const QDateTime leftDate = files->lastModified(left);
+            const QDateTime rightDate = files->lastModified(right);
+            if (leftDate != rightDate) return leftDate < rightDate;
+        }
+        return nameLess(files->fileName(left), files->fileName(right));
+    }
+
   private:
-    bool active_ = false;
+    // Names that differ only in case still get a fixed order.
+    bool nameLess(const QString& left, const QString& right) const {
+        const int order = names_.compare(left, right);
+        return order != 0 ? order < 0 : left < right;
+    }
+
+    QCollator names_;
+    bool programsOnly_ = false;
 };
 
 }  // namespace
@@ -85,15 +128,15 @@
     QFileDialog dialog(owner ? owner->window() : nullptr, QString::fromStdString(request.title));
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    auto* programs = new ProgramsOnly(&dialog);
-    dialog.setProxyModel(programs);
+    auto* list = new FileListProxy(&dialog);
+    dialog.setProxyModel(list);
     QObject::connect(
-        &dialog, &QFileDialog::filterSelected, programs,
-        [programs](const QString& filter) { programs->setActive(isProgramsFilter(filter)); });
+        &dialog, &QFileDialog::filterSelected, list,
+        [list](const QString& filter) { list->setProgramsOnly(isProgramsFilter(filter)); });
     const QString filters = qtFileFilter(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters.split(QStringLiteral(";;")));
-        programs->setActive(isProgramsFilter(dialog.selectedNameFilter()));
+        list->setProgramsOnly(isProgramsFilter(dialog.selectedNameFilter()));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
